`paintScaled` ignores the clip rectangle of the surface it paints into. `paintBlackAround` draws through `SDL_FillRect`, which honours that rectangle, so on a surface with a reduced clip rectangle the black bars stay inside it while the picture covers its full area. Pictures should keep to the clip rectangle too: paint the part of the area inside it, leave the pixels outside it alone, and paint nothing when the two do not meet. The pixels that are painted must have the same colours as in an unclipped paint, including where the clip cuts through a scaled dot.

The two kinds of painting here treat an `SDL_Surface` differently. `paintBlackAround` hands its bars to `SDL_FillRect`, and SDL limits that call to the surface's `clip_rect`. `paintScaled` only checks that `area` has a positive width and height, then passes it unchanged to `paintRows`, which writes the pixels directly. Nothing on that path reads `clip_rect`, so a clip rectangle set on the surface applies to the bars but not to the picture between them.

The cause is simply that direct pixel writes bypass the clipping SDL does for its own drawing calls. Code that writes pixels itself has to do the intersection itself, and the natural place is the entry point, before a pixel format is chosen. From there on, everything below `paintScaled` can work with a rectangle that is already final.

I intersect `area` with `surface->clip_rect` using `SDL_IntersectRect` in a small helper, `clippedArea`. When the two rectangles do not meet, the helper returns a rectangle of zero width and height. I return that explicitly instead of relying on what `SDL_IntersectRect` leaves in its result when it reports no intersection. The existing size test in `paintScaled` then runs on the clipped rectangle, so it covers both an empty `area` and a clip that leaves nothing, and it still comes before the palette is built.

An alternative is to intersect with a rectangle built from `surface->w` and `surface->h`. That would ignore a clip rectangle that someone deliberately set, so the bars and the picture would still disagree. SDL keeps `clip_rect` inside the surface and makes it the whole surface by default, so using it also limits an area that overhangs the window to the part the window has. One intersection is enough for both situations.

Another alternative is to render to a temporary surface and let `SDL_BlitSurface` clip the result. That costs an extra full copy of the picture and an extra allocation, and the row functions here are clearly written to avoid work per pixel. Clipping the rectangle first costs one small computation per call and means less painting, not more.

Clipping has a consequence for the whole-scale path. At present `whole` is true only when `area.x` falls on the left edge of a dot and `area.w` is a multiple of `scale`. Areas that cover whole dots meet that condition, but a clip rectangle can start or end at any pixel. If I left the condition alone, a clipped area that cuts a dot would go to `paintRow`. The colours would be right, because `paintRow` asks `frameColumn` for every pixel, but a clip that is off by one pixel would lose the fast path for the entire row.

So I let `paintWholeScaleRow` begin and end inside a dot. It takes `skipped`, the number of pixels of the first dot that lie left of the area, and a `width` in pixels instead of a count of dots. It paints the visible remainder of a cut first dot, then the whole dots, then whatever pixels remain for the last dot. A small `paintDot` helper writes the run of equal pixels for all three cases and returns the next output position. The loop over whole dots still looks up one palette entry per dot.

With that in place, `whole` has no purpose any more. The fast path applies whenever `scale` is positive, and `skipped` is `(area.x - scaling.content().x) % scale`, or 0 when there is no whole scale, which also avoids a modulo by zero. `firstDot` keeps its definition: `frameColumn(area.x)` names the dot under the first painted column, and that is the right starting dot even when the column lies in the middle of it. The clipped rectangle is a subset of `area`, so if `area` lies inside the content rectangle, as the interface requires, every look-up through `frameColumn` stays inside it too.

Take a frame 640 dots wide shown at scale 2 from content x 0, with an area of 1280 by 960 at the origin and a clip rectangle at x 101, y 50, 200 wide and 100 high. Under the present lines the size test passes and all 1280 by 960 pixels are painted, whatever the clip says. Under the new lines the painted rectangle is exactly the clip. `firstDot` is 50 and `skipped` is 1, so the row begins with one pixel of dot 50. That leaves 199 pixels: 99 whole dots, 51 to 149, over columns 102 to 299, and then one pixel of dot 150 in column 300. These are the same colours that an unclipped paint puts in those columns.

The narrowest case is a clip that lies entirely within one dot. At scale 3 with content x 0, a clip one pixel wide at column 10 gives `skipped` 1 and `firstDot` 3. The dot has two pixels left from that column on, but the row is only one pixel wide, so the leading run has to be `std::min(scale - skipped, width)`, which is 1. The width then drops to 0, and there are no whole dots and no remainder, so nothing further is read or written. Without the minimum, the run would go one pixel beyond the clip. This is the reason `<algorithm>` is needed.

The vertical direction needs no similar work. `previousRow` starts at -1, so the first row of the clipped rectangle is always worked out from its own frame row, even when the clip begins partway down a stretched one. Later rows compare against rows inside the clipped rectangle, so `previous` always points at a row painted by the same call.

For existing callers I expect no difference. The window code paints the page, the side panel and smaller areas of the frame through this function, and it probably uses the window surface with its default clip rectangle. In that case an area inside the window comes out of the intersection unchanged. At a whole scale with aligned dots, `skipped` is 0 and the width divides evenly, so the same dots get the same runs of pixels as today. It still has to be checked that nothing sets a smaller clip on that surface and then counts on the picture ignoring it.

`paintBlackAround` already does the right thing through `SDL_FillRect`, so its behaviour stays as it is. I only note there that the clipping comes from SDL, because that is easy to miss when comparing the two functions. `paintScaled` gets a comment saying that it keeps to the clip rectangle and that this is the whole surface unless someone sets a smaller one.

A test can use plain memory surfaces. It should paint a picture of varied colours once unclipped as a reference, then paint it again onto a surface filled with a marker value with a clip set. Inside the clip every pixel must equal the reference, and outside it the marker must survive. Useful clips are one aligned to dots, one that cuts a dot on both sides, one within a single dot, and one that misses the area completely. The cases should run at a whole scale above 1 and at a fractional scale, so that both row functions are exercised, and in each of the four pixel sizes. A surface with its default clip should also give the full picture.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,14 @@
   return palette;
 }
 
+// The part of `area` inside the surface's clip rectangle; of no width and
+// height when the two do not meet.
+SDL_Rect clippedArea(const SDL_Rect& area, const SDL_Surface* surface) {
+  SDL_Rect clipped{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&area, &surface->clip_rect, &clipped)) return SDL_Rect{0, 0, 0, 0};
+  return clipped;
+}
+
 // One window row of `area` from one row of dots, each window pixel showing
 // the dot under its centre.
 template <int Bytes>
@@ -55,15 +64,33 @@
   }
 }
 
-// The same at a whole scale across: each dot is `scale` equal pixels, with no
-// look-up per pixel.
+// `count` equal pixels of one dot; returns where the next dot's pixels go.
 template <int Bytes>
-void paintWholeScaleRow(const std::uint8_t* dots, int scale, int count,
+std::uint8_t* paintDot(const PixelBytes& pixel, int count, std::uint8_t* out) {
+  for (int k = 0; k < count; ++k, out += Bytes) std::memcpy(out, pixel.data(), Bytes);
+  return out;
+}
+
+// One window row at a whole scale across: each dot is `scale` equal pixels,
+// with no look-up per pixel. The row is `width` pixels wide and may start and
+// end inside a dot, as a clipped area does: `skipped` pixels of the first dot
+// (fewer than `scale`) lie to the left of the row.
+template <int Bytes>
+void paintWholeScaleRow(const std::uint8_t* dots, int scale, int skipped, int width,
                         const std::array<PixelBytes, 16>& palette, std::uint8_t* out) {
-  for (int d = 0; d < count; ++d) {
-    const std::uint8_t* pixel = palette[dots[d]].data();
-    for (int k = 0; k < scale; ++k, out += Bytes) std::memcpy(out, pixel, Bytes);
+  if (skipped > 0) {
+    // A narrow row can end inside the dot it starts in.
+    const int lead = std::min(scale - skipped, width);
+    out = paintDot<Bytes>(palette[*dots], lead, out);
+    ++dots;
+    width -= lead;
   }
+  const int wholeDots = width / scale;
+  for (int d = 0; d < wholeDots; ++d) {
+    out = paintDot<Bytes>(palette[dots[d]], scale, out);
+  }
+  const int rest = width % scale;
+  if (rest > 0) paintDot<Bytes>(palette[dots[wholeDots]], rest, out);
 }
 
 // One window row is worked out per frame row; the rows that repeat it (a
@@ -72,9 +99,10 @@
 void paintRows(const std::uint8_t* picture, int dotsPerRow, const Scaling& scaling,
                const SDL_Rect& area, const std::array<PixelBytes, 16>& palette,
                SDL_Surface* surface) {
+  // 0 when the frame is not shown at a whole scale across.
   const int scale = scaling.wholeColumnScale();
-  const bool whole =
-      scale > 0 && (area.x - scaling.content().x) % scale == 0 && area.w % scale == 0;
+  // The pixels of the first dot that lie to the left of the area.
+  const int skipped = scale > 0 ? (area.x - scaling.content().x) % scale : 0;
   const int firstDot = scaling.frameColumn(area.x);
   auto* base = static_cast<std::uint8_t*>(surface->pixels);
   const std::uint8_t* previous = nullptr;
@@ -87,8 +115,8 @@
       continue;
     }
     const std::uint8_t* dots = picture + row * dotsPerRow;
-    if (whole) {
-      paintWholeScaleRow<Bytes>(dots + firstDot, scale, area.w / scale, palette, out);
+    if (scale > 0) {
+      paintWholeScaleRow<Bytes>(dots + firstDot, scale, skipped, area.w, palette, out);
     } else {
       paintRow<Bytes>(dots, scaling, area, palette, out);
     }
@@ -99,19 +127,22 @@
 
 }  // namespace
 
+// Keeps to the surface's clip rectangle, as SDL's own drawing does; that is
+// the whole surface unless a smaller one was set.
 void paintScaled(const std::uint8_t* dots, int dotsPerRow, const Scaling& scaling,
                  const SDL_Rect& area, SDL_Surface* surface) {
-  if (area.w <= 0 || area.h <= 0) return;
+  const SDL_Rect visible = clippedArea(area, surface);
+  if (visible.w <= 0 || visible.h <= 0) return;
   const std::array<PixelBytes, 16> palette = paletteBytes(surface->format);
   switch (surface->format->BytesPerPixel) {
     case 1:
-      return paintRows<1>(dots, dotsPerRow, scaling, area, palette, surface);
+      return paintRows<1>(dots, dotsPerRow, scaling, visible, palette, surface);
     case 2:
-      return paintRows<2>(dots, dotsPerRow, scaling, area, palette, surface);
+      return paintRows<2>(dots, dotsPerRow, scaling, visible, palette, surface);
     case 3:
-      return paintRows<3>(dots, dotsPerRow, scaling, area, palette, surface);
+      return paintRows<3>(dots, dotsPerRow, scaling, visible, palette, surface);
     default:
-      return paintRows<4>(dots, dotsPerRow, scaling, area, palette, surface);
+      return paintRows<4>(dots, dotsPerRow, scaling, visible, palette, surface);
   }
 }
 
@@ -141,6 +172,7 @@
       {panel.x, panel.y + panel.h, panel.w, panel.w > 0 ? bottom - panel.y - panel.h : 0},
   };
   const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  // SDL_FillRect keeps to the surface's clip rectangle by itself.
   for (const SDL_Rect& bar : bars) {
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
   }
